A read or write on a descriptor in non-blocking mode fails as soon as there is nothing to read or no room to write. The program can inherit such a descriptor, because the mode belongs to the open file and another process may have set it. A slow pipe then ends a conversion with EAGAIN although nothing is broken. Reads and writes should wait in that case, as they do on a blocking descriptor, and carry on where they stopped. The mode itself must stay as it was found, real errors must still be reported at once, and waiting must not keep a processor busy.

The weakness is in how `fd_read` and `fd_write_all` judge a failed call. Both treat EINTR as a reason to try again and every other errno value as final. That is right for a blocking descriptor, where the system call does the waiting itself. On a non-blocking descriptor the call returns -1 with EAGAIN or EWOULDBLOCK when it would have to wait, and the present lines hand that value back as though the transfer had failed.

The program does not need to ask for this mode to meet it. Non-blocking mode is a property of the open file, not of one process, so anything that shares the other end of a redirection, or the same terminal, can leave it set. The program uses inherited descriptors as they are, so both standard input and standard output can arrive like this.

Take a read first. Suppose standard input is a non-blocking pipe that is empty while its writer is still open, and `fd_read` is called with a 16-byte buffer. `sys_read` returns -1 with errno EAGAIN. The present test `errno != EINTR` holds, so the result is a count of 0 with error EAGAIN, and the caller sees a read error. Under the new lines the same call sleeps for 50 microseconds and tries again. If the writer has sent the three bytes "abc" by then, the result is a count of 3 with error 0.

Writing is worse, because part of the data has probably gone out already. Say `fd_write_all` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first call takes 65536 and the loop advances. The second call, for the remaining 34464, fails with EAGAIN if the reader has taken nothing yet. Today the function returns EAGAIN and the output is cut there. With the change, `data` and `size` keep their values during the pause, so the next attempt offers exactly the 34464 bytes that are left.

The obvious alternative is to clear the mode in `prepare_io`, next to `make_binary`. I reject that because the flag is shared: switching it off would change the behaviour of another process that relies on it, and switching it back on at exit would be unreliable. The contract of `fd_ready` already says that it leaves the mode alone for this very reason. I want a short comment in `prepare_io` that states the decision, since that is where somebody would be tempted to clear the flag.

The other alternative is to block in `poll` until the descriptor is ready. That would be the most economical wait, but the system calls belong to the per-system files, and what they supply here is `system_ready`, which answers at once and only about reading. Nothing supplied to this file waits, and nothing asks whether a write has room. A pause followed by another attempt needs only the standard library, works the same for both directions, and also goes through the replaceable `sys_read` and `sys_write` pointers, so tests can drive it.

I do not call `system_ready` between read attempts either. The read itself gives the same answer and delivers the bytes in one step. Another process that reads the same descriptor could also take the bytes between the question and the read, so the read would still have to cope with EAGAIN.

The pause must be short for a busy pipe and long enough for an idle one. It starts at 50 microseconds and doubles up to a limit of 10 milliseconds. A reader that is only slightly behind costs very little delay, while an input that stays silent for an hour costs roughly a hundred wake-ups a second, which is small. The price is that bytes arriving after a long silence may be noticed about 10 milliseconds late, which I accept for a converter.

In `fd_write_all` the pause has to go back to its starting value after each successful write. Otherwise one long stall would leave every later short wait in the same call at 10 milliseconds, and a large block would trickle out. `fd_read` needs no such reset, because it returns after its first successful read and each call begins with a fresh pause.

The two functions also repeat the same small treatment of errno, where a failure that leaves errno at 0 counts as EIO. I put that in one helper and the decision to retry in another, so that reading and writing cannot drift apart. The errno value is copied before any sleeping, since a sleep may change errno. A failure that is neither an interruption nor a would-block condition is returned immediately with the same value as today, and EINTR is still retried without a pause.

EAGAIN and EWOULDBLOCK need a little care. On Linux they are the same number, and testing both in one expression can draw a compiler warning about equal operands. Elsewhere they may differ, so the second test is compiled only where the values are different. Both are integer macros from `<cerrno>`, which makes the preprocessor comparison valid.

Waiting has no time limit, and that is deliberate. A blocking descriptor would wait just as long, and a limit would turn a slow peer back into an error. The wait still ends when the other end goes away: a read then returns 0, which is the end of input, and a write fails with an error such as EPIPE, which is returned at once. A write that returns 0 still gives EIO, so that guard against spinning is untouched.

For callers the visible difference is that these two functions no longer return EAGAIN or EWOULDBLOCK. `write_text` sends its bytes through `fd_write_all`, so messages to a non-blocking standard error gain the same patience. I know of no caller that uses EAGAIN from a transfer as a signal; the code that wants to know whether a read would wait has `fd_ready` for that. It is still worth checking that no test feeds a permanent EAGAIN through a replaced call, because such a test would now wait forever.

Tests should pin down a `sys_write` that takes some bytes, fails once with EAGAIN and then takes the rest, expecting 0 and the complete data in order. A matching `sys_read` fails a few times with EAGAIN before it delivers bytes, and the count should be right with error 0. A third case should fail with EAGAIN and then with EIO, and expect EIO. On POSIX systems a real pipe with O_NONBLOCK set, filled before a reader starts to drain it, would cover the whole path, and the flag should still be set afterwards.

@@ -1,15 +1,19 @@
-// Reads and writes on file descriptors, retried when interrupted and completed when
-// short; the standard descriptors readied, the names of inherited descriptors looked
-// up, and the two files opened with the checks that keep one from harming the other.
+// Reads and writes on file descriptors, retried when interrupted, waited for when the
+// descriptor is in non-blocking mode, and completed when short; the standard
+// descriptors readied, the names of inherited descriptors looked up, and the two files
+// opened with the checks that keep one from harming the other.
 // The system calls themselves are in fd_io_posix.cpp and fd_io_windows.cpp.
 
 #include "fd_io.hpp"
 
 #include "fd_io_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace rovlog {
 
@@ -20,19 +24,52 @@
 // Some systems refuse single transfers above INT_MAX bytes.
 constexpr std::size_t max_transfer = INT_MAX;
 
+// The pauses between attempts on a descriptor in non-blocking mode that has no bytes
+// or no room: short at first, for a peer that is only a little behind, and doubled up
+// to the longest, so that a long wait costs next to no processor time.
+constexpr std::chrono::microseconds first_pause{50};
+constexpr std::chrono::microseconds longest_pause{10000};
+
+// The errno value of a call that has just failed; EIO when it left none.
+int call_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether a call failed only because it would have had to wait.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether a call that failed with `error` is to be made again: at once when a signal
+// interrupted it, after a pause when it would have had to wait. The pause is slept
+// here, and next_pause made longer for the attempt after. False for any other error.
+bool try_again(int error, std::chrono::microseconds& next_pause) {
+  if (error == EINTR) return true;
+  if (!would_block(error)) return false;
+  std::this_thread::sleep_for(next_pause);
+  next_pause = std::min(next_pause * 2, longest_pause);
+  return true;
+}
+
 } // namespace
 
 descriptor make_descriptor(int fd) {
   return {fd, system_read, system_write};
 }
 
+// Waits for input in non-blocking mode too, as a read in blocking mode does.
 read_result fd_read(void* stream, char* buf, std::size_t size) {
   auto* s = static_cast<descriptor*>(stream);
   if (size > max_transfer) size = max_transfer;
+  auto next_pause = first_pause;
   for (;;) {
     const long n = s->sys_read(s->fd, buf, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno != 0 ? errno : EIO};
+    const int error = call_error(); // kept, since a pause may change errno
+    if (!try_again(error, next_pause)) return {0, error};
   }
 }
 
@@ -40,17 +77,21 @@
   return system_ready(static_cast<descriptor*>(stream)->fd);
 }
 
+// Waits for room in non-blocking mode too, and goes on with the bytes still unwritten.
 int fd_write_all(void* stream, const char* data, std::size_t size) {
   auto* s = static_cast<descriptor*>(stream);
+  auto next_pause = first_pause;
   while (size > 0) {
     const long n = s->sys_write(s->fd, data, size > max_transfer ? max_transfer : size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      const int error = call_error(); // kept, since a pause may change errno
+      if (try_again(error, next_pause)) continue;
+      return error;
     }
     if (n == 0) return EIO; // no progress and no reason: do not spin
     data += n;
     size -= static_cast<std::size_t>(n);
+    next_pause = first_pause; // the peer is moving: the next wait starts short again
   }
   return 0;
 }
@@ -68,6 +109,9 @@
       if (null_fd != fd) close_fd(null_fd);
       std_fds.closed[fd] = true;
     }
+    // A descriptor found in non-blocking mode is left in it: the mode belongs to the
+    // open file, which other processes may share. fd_read and fd_write_all wait
+    // instead.
     make_binary(fd);
   }
   ignore_file_size_signal();
